The account list shows an account with no groups whenever id prints nothing for it on the server, for example because the id command is not installed there. Such an account also loses its admin mark, even if the server's group database makes it a member of sudo or wheel. The list should then take the account's groups from the group database, with the primary group first, and set the admin mark from those names. Accounts for which id does report groups must keep exactly the groups they show today.

The probe script obtains the groups of an account from one source, `id -nG "$name"`, with the error output discarded. If `id` is missing or cannot resolve the name, the command substitution yields an empty string and the `USER|` line ends in an empty last field. The parser stores that field in `a.groups` and computes `a.admin` from it immediately, so the account ends up with no groups and with `admin` set to false.

That result is misleading, because an empty group list looks the same as a real answer. Every account has a primary gid, and that gid is already in the `USER|` line. An administrator of the server who is in `sudo` would appear as an ordinary user, and nothing in the returned value says that the lookup failed.

The script already has a pattern for this kind of problem: `getent passwd` falls back to `/etc/passwd`. The group database can be read in the same way, with `getent group` first and `/etc/group` second. It holds what I need, namely the name, gid and member list of each group. Supplementary groups come from the member lists, and the primary group comes from matching the gid of the account.

I could do the matching in the shell, by scanning the group database for each account whose `id` call prints nothing. On a server without `id`, that would mean reading the whole database once per account, and the matching logic would sit in shell code that can only be tested by running it. I prefer to let the script print the raw group entries once, as `GROUP|name|gid|members`, and to resolve them in C++. The resolution can then be tested with plain text input to `parseUserAccountsOutput`.

I could also drop `id` and always use the group database. That would change the output for accounts that work today, because `id` may know memberships that an enumerated database leaves out. So `id` stays the first choice, and the script prints the group entries only if at least one account came back without groups. When `id` answers for all of them, the output is the same as now.

This needs some care in the shell. The `while` loop is the last part of a pipeline, so a variable set inside it is usually lost when the pipeline ends. I therefore wrap the loop and the later check in one brace group that receives the pipe, so that `missing` is still set when the check runs. I use an `if` for the check because an `if` whose condition is false returns status 0. The script then still ends successfully when no group entries are needed, which probably matters to the code that runs it remotely.

The group lines come after all the account lines, so the parser cannot settle the groups while it is reading an account. It collects the group entries in the main loop and fills in the empty `groups` fields after the loop. The `admin` assignment has to move there too, otherwise it would still be computed from the empty string. `userHasAdminGroup` remains the one place that decides which names count, so both sources follow the same rule.

Take the line `USER|deploy|1000|1000||/home/deploy|/bin/sh|` followed by `GROUP|deploy|1000|` and `GROUP|sudo|27|deploy`. The present parser skips both group lines, since they do not start with `USER|`, and returns `groups` as an empty string with `admin` false. The new parser finds `deploy` by its gid 1000 and `sudo` by its member list, so `groups` becomes `deploy,sudo` and `admin` becomes true. If the account line itself ended in `deploy,users`, the group lines would have no effect: `groups` would stay `deploy,users` and `admin` would stay false.

The order of the names should be predictable. I put the primary group first, as `id` does, and then the other groups in database order. If several entries carry the gid of the account, the first one supplies the primary name. A user may also be listed as a member of their own primary group, and a database merged from several sources may repeat an entry. Each name is therefore added only once.

Some group entries are unusable. An entry without a valid gid, such as an old compat line that starts with a plus sign, goes through `parseAccountId` and is ignored when that fails. Empty member names are dropped as well. Splitting an empty member list gives one empty piece, and that piece must not match an account whose name is empty. If no entry fits an account at all, its `groups` field stays empty, as it does today.

`src/admin/users/users_remote.cpp` runs the script and passes its standard output straight to `parseUserAccountsOutput`, so the additional lines reach the parser without any change there. Neither function changes its signature. The only difference that callers notice is that some accounts now have groups, and possibly the admin mark, where both were missing before. The comments that describe the script's output have to mention the second kind of line, and the remark that the groups stay empty when `id` fails is no longer correct.

Parser tests should pin down the `deploy` example, an account that keeps the groups reported by `id` although group lines are present, a repeated group entry, and a group line with a bad gid. A further case should have an empty group field and no group lines, and should still give empty groups. For the script, a test could put an `id` that prints nothing first in the search path and check that group lines follow the account lines. A second run with a working `id` should contain no group lines.

@@ -1,7 +1,8 @@
 /*
  * Lists the accounts of a server in two halves: a shell script that prints one "USER|" line per
- * account, and a parser that turns those lines into sorted UserAccount values. The field order in
- * the script's printf and the part numbers in parseUserAccountsOutput must change together. The
+ * account, and a parser that turns those lines into sorted UserAccount values. When id names no
+ * group for some account, the script adds the group database as "GROUP|" lines. The field order in
+ * the script's printf calls and the part numbers in the parser must change together. The
  * parser takes ids through parseAccountId and derives the admin flag from the group names, not
  * from the uid.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/logger.h"
 #include "common/text.h"
@@ -22,21 +24,71 @@
 // fields).
 constexpr const char* kProbeScript = R"SH(
 sanitize() { tr '|\t' '/ '; }
-{ getent passwd 2>/dev/null || cat /etc/passwd 2>/dev/null; } | sanitize |
-while IFS=':' read -r name _ uid gid gecos home shell || [ -n "$name" ]; do
-  [ -n "$name" ] || continue
-  groups=$(id -nG "$name" 2>/dev/null | tr ' |\t' ',/,')
-  printf 'USER|%s|%s|%s|%s|%s|%s|%s\n' "$name" "$uid" "$gid" "$gecos" "$home" "$shell" "$groups"
-done
+{ getent passwd 2>/dev/null || cat /etc/passwd 2>/dev/null; } | sanitize | {
+  missing=
+  while IFS=':' read -r name _ uid gid gecos home shell || [ -n "$name" ]; do
+    [ -n "$name" ] || continue
+    groups=$(id -nG "$name" 2>/dev/null | tr ' |\t' ',/,')
+    [ -n "$groups" ] || missing=1
+    printf 'USER|%s|%s|%s|%s|%s|%s|%s\n' "$name" "$uid" "$gid" "$gecos" "$home" "$shell" "$groups"
+  done
+  if [ -n "$missing" ]; then
+    { getent group 2>/dev/null || cat /etc/group 2>/dev/null; } | sanitize |
+    while IFS=':' read -r name _ gid members || [ -n "$name" ]; do
+      [ -n "$name" ] || continue
+      printf 'GROUP|%s|%s|%s\n' "$name" "$gid" "$members"
+    done
+  fi
+}
 )SH";
 
 // The largest id an account can have; one more is (uid_t)-1.
 constexpr uint64_t kMaxAccountId = 4294967294u;
 
+// One entry of the group database.
+struct GroupEntry {
+    std::string name;
+    uint32_t gid = 0;
+    std::vector<std::string> members;
+};
+
+// Reads "GROUP|name|gid|member,member". An entry without a name or a valid gid gives nothing.
+std::optional<GroupEntry> parseGroupLine(const std::string& line) {
+    auto parts = splitOn(line, '|');
+    if (parts.size() != 4) return std::nullopt;
+    GroupEntry group;
+    group.name = trim(parts[1]);
+    auto gid = parseAccountId(parts[2]);
+    if (group.name.empty() || !gid) return std::nullopt;
+    group.gid = *gid;
+    for (const auto& part : splitOn(parts[3], ',')) {
+        std::string member = trim(part);
+        if (!member.empty()) group.members.push_back(std::move(member));
+    }
+    return group;
+}
+
+// The comma-separated groups of an account: the primary group first, as id prints it, then the
+// groups that list the account as a member. Each name appears once.
+std::string groupsFromDatabase(const UserAccount& account, const std::vector<GroupEntry>& database) {
+    std::vector<std::string> names;
+    auto primary = std::find_if(database.begin(), database.end(),
+                                [&](const GroupEntry& group) { return group.gid == account.gid; });
+    if (primary != database.end()) names.push_back(primary->name);
+    for (const auto& group : database) {
+        if (std::find(group.members.begin(), group.members.end(), account.username) == group.members.end()) continue;
+        if (std::find(names.begin(), names.end(), group.name) == names.end()) names.push_back(group.name);
+    }
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+}
+
 }  // namespace
 
 // The script falls back to /etc/passwd when getent fails. It runs id once per account and turns
-// the blanks between group names into commas; if id fails, the groups stay empty.
+// the blanks between group names into commas. If id prints nothing for some account, the group
+// database follows the accounts, taken from /etc/group when getent fails.
 std::string userAccountsProbeScript() { return kProbeScript; }
 
 Result<int> parseIntValue(std::string_view text) {
@@ -82,8 +134,13 @@
 
 Result<std::vector<UserAccount>> parseUserAccountsOutput(std::string_view output) {
     std::vector<UserAccount> accounts;
+    std::vector<GroupEntry> database;
     for (const auto& raw : splitLines(output)) {
         std::string line = trim(raw);
+        if (startsWith(line, "GROUP|")) {
+            if (auto group = parseGroupLine(line)) database.push_back(std::move(*group));
+            continue;
+        }
         if (!startsWith(line, "USER|")) continue;
         auto parts = splitOn(line, '|');
         if (parts.size() < 8) continue;
@@ -110,8 +167,13 @@
         a.home = trim(parts[5]);
         a.shell = trim(parts[6]);
         a.groups = trim(parts[7]);
-        a.admin = userHasAdminGroup(a.groups);
         accounts.push_back(std::move(a));
+    }
+    // The group database comes after the accounts, so missing groups, and the admin flag that
+    // depends on them, can only be settled here.
+    for (auto& account : accounts) {
+        if (account.groups.empty()) account.groups = groupsFromDatabase(account, database);
+        account.admin = userHasAdminGroup(account.groups);
     }
     // Comparing the name after the uid gives accounts that share a uid a settled order.
     std::sort(accounts.begin(), accounts.end(), [](const UserAccount& a, const UserAccount& b) {
